The tray tests confirm that a registered window has a button on the expected toolbar, but not that it has just one. An extra button on either toolbar would go unnoticed, and a repeated registration is checked on `PinupsToolbar` but not on `TrayToolbar2`. The tests also do not ask whether a browser window gets a button in the modes that have a picture, whether two windows of one class keep separate buttons, or whether a closed sequence explorer returns properly when reopened. Please cover these cases, so that duplicate, missing or mixed-up tray buttons make a test fail.

The loop over `cases` registers each window through `AddWindowToTray`, fetches its button with `WindowButtonInTray` and checks with `OnToolbar` that the button's parent is the expected toolbar. That answers where the found button is, but not how many buttons the registration created. `WindowButtonInTray` returns a single pointer, so a second button for the same window stays invisible to these checks.

Take the editor, whose `dataTray` is false. Under the present lines, a button on `PinupsToolbar` satisfies the case even if a stray button also appears on `TrayToolbar2`. Under the new lines I record both counts before the call. If they are 0 and 1, they must be 1 and 1 afterwards. A stray button would make the second count 2 and fail the comparison, with the class name in the message.

I need a count that works for both toolbars. `PinupsToolbar` is already expected to hold exactly one button after a single window is registered twice, so it starts without buttons of its own. I can't assume the same for `TrayToolbar2`, because the form also has a `CloseDataBtn`, which is a `QToolButton` and may sit there. So `ButtonCount` only counts, and the tests on the data toolbar compare with an earlier value instead of a fixed total.

`ButtonCount` looks at direct children only. This matches `OnToolbar`, which also accepts nothing but a direct child, and it keeps one toolbar's count independent of any widget nested inside it. I pass an empty `QString` as the name together with `Qt::FindDirectChildrenOnly`, which matches every name and is accepted by older and newer Qt versions alike. The existing check that uses the recursive `findChildren` on `PinupsToolbar` stays as it is, because switching it to direct children would make it slightly weaker.

The double registration is pinned for `PinupsToolbar` with a tree view, while the data toolbar has no such check. I add a `TTreeInputForm` twice and expect the count on `TrayToolbar2` to rise by exactly one. If the count is 1 before, it must be 2 afterwards, and a second button would give 3. The window belongs to a known class, so it shows no message and does not disturb the count of dialogs that the test checks right after it.

Browser windows deserve their own test. Their picture depends on the mode, and a picture index alone does not prove that registration produces a button. I run modes 0, 1, 2 and 4, each with a fresh `TChromiumBrowser`, and expect one more button across the two toolbars and no message. Mode 3 is left out because it has no picture and therefore gets no button. In the program's `TBrowserMode` that value is `bmHelp`, the help window.

I deliberately do not say which toolbar a browser must use. The class table leaves browsers out, so naming a toolbar would be my guess rather than an established expectation. Accepting either toolbar while requiring the summed count to grow by one still catches a missing button and a duplicate. The fresh window per mode goes out of scope at the end of each iteration, and since a destroyed window takes its button along, the earlier count is simply read again at the start of the next one.

Two windows of one class are the case where a lookup by class name would go wrong. Two `TTreeViewForm` objects must give two different buttons, both on `PinupsToolbar`, and a count of 2. After the first is removed, its lookup must return null and the second must still return the same pointer as before. I don't compare the toolbar count after the removal, because I would first have to check whether an explicit removal detaches the button at once. The lookups already show that the right entry went away.

Reopening fits at the end of the sequence explorer test, where the explorer has just been removed, its button is gone and `CloseDataBtn` is hidden. Registering it again with `true` should restore both. The first registration with `true` can't show this on its own, since the close button may already be visible from the start. After the removal it is known to be hidden, so the new `isHidden` check really sees it come back. The form isn't shown there, so `isHidden` remains the right question, as in the lines above it.

I considered folding the browser registrations into the existing loop over modes and removing the window after each one. That test later expects exactly one button on `PinupsToolbar`, so leftovers from the browser could disturb a check that has nothing to do with it. A separate fixture avoids that dependency. All of this stays within the tests and relies on members that `TOrvaForm` already makes public, so nothing in the window itself has to change.

@@ -40,6 +40,12 @@
 
 // A null button counts as not on the toolbar, and only a direct child counts as on it.
 bool OnToolbar(QToolButton* b, QWidget* toolbar) { return b && b->parentWidget() == toolbar; }
+
+// Counts the buttons that lie directly on a toolbar. The data toolbar may hold designed buttons
+// besides those of the windows, so its count is compared with an earlier one.
+int ButtonCount(const QWidget* toolbar) {
+  return static_cast<int>(toolbar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly).size());
+}
 
 TEST(OrvaFormTray, EveryClassGoesToItsToolbarWithItsPicture) {
   OrvaFormFixture f;
@@ -74,10 +80,16 @@
     int index = -1;
     EXPECT_TRUE(f.form->GetTrayImageIndex(c.window, index)) << name;
     EXPECT_EQ(index, c.index) << name;
+    QWidget* own = c.dataTray ? f.form->TrayToolbar2 : f.form->PinupsToolbar;
+    QWidget* other = c.dataTray ? f.form->PinupsToolbar : f.form->TrayToolbar2;
+    const int ownBefore = ButtonCount(own);
+    const int otherBefore = ButtonCount(other);
     AddWindowToTray(c.window);  // through the window-list routine
     QToolButton* b = f.form->WindowButtonInTray(c.window);
     ASSERT_NE(b, nullptr) << name;
-    EXPECT_TRUE(OnToolbar(b, c.dataTray ? f.form->TrayToolbar2 : f.form->PinupsToolbar)) << name;
+    EXPECT_TRUE(OnToolbar(b, own)) << name;
+    EXPECT_EQ(ButtonCount(own), ownBefore + 1) << name;
+    EXPECT_EQ(ButtonCount(other), otherBefore) << name;
   }
   EXPECT_TRUE(f.dialogs.Shown.empty());
 }
@@ -114,6 +126,13 @@
   f.form->AddWindowToTray(&tree, false);
   f.form->AddWindowToTray(&tree, false);
   EXPECT_EQ(f.form->PinupsToolbar->findChildren<QToolButton*>().size(), 1);
+
+  // The same holds on the data toolbar.
+  TTreeInputForm treeInput;
+  const int dataBefore = ButtonCount(f.form->TrayToolbar2);
+  f.form->AddWindowToTray(&treeInput, false);
+  f.form->AddWindowToTray(&treeInput, false);
+  EXPECT_EQ(ButtonCount(f.form->TrayToolbar2), dataBefore + 1);
 
   AddWindowToTray(nullptr);
   ASSERT_EQ(f.dialogs.Shown.size(), 2u);
@@ -137,6 +156,10 @@
   RemoveWindowFromTray(&seq);
   EXPECT_TRUE(f.form->CloseDataBtn->isHidden());
   EXPECT_EQ(f.form->WindowButtonInTray(&seq), nullptr);
+  // Opening the explorer again brings back its tray button and the close button.
+  f.form->AddWindowToTray(&seq, true);
+  EXPECT_TRUE(OnToolbar(f.form->WindowButtonInTray(&seq), f.form->TrayToolbar2));
+  EXPECT_FALSE(f.form->CloseDataBtn->isHidden());
 }
 
 TEST(OrvaFormTray, ADestroyedWindowTakesItsButtonAlong) {
@@ -148,6 +171,39 @@
   // the window's destruction, not in a later pass of the event loop.
   editor.reset();
   EXPECT_EQ(f.form->PinupsToolbar->findChildren<QToolButton*>().size(), 0);
+}
+
+// Mode 3 is left out: it has no picture and so gets no button.
+TEST(OrvaFormTray, ABrowserGetsOneButtonInEveryModeWithAPicture) {
+  OrvaFormFixture f;
+  for (int mode : {0, 1, 2, 4}) {
+    TChromiumBrowser browser;
+    browser.Mode = mode;
+    const int before = ButtonCount(f.form->TrayToolbar2) + ButtonCount(f.form->PinupsToolbar);
+    AddWindowToTray(&browser);
+    QToolButton* b = f.form->WindowButtonInTray(&browser);
+    EXPECT_TRUE(OnToolbar(b, f.form->TrayToolbar2) || OnToolbar(b, f.form->PinupsToolbar)) << mode;
+    EXPECT_EQ(ButtonCount(f.form->TrayToolbar2) + ButtonCount(f.form->PinupsToolbar), before + 1) << mode;
+  }
+  EXPECT_TRUE(f.dialogs.Shown.empty());
+}
+
+TEST(OrvaFormTray, TwoWindowsOfOneClassHaveAButtonEach) {
+  OrvaFormFixture f;
+  TTreeViewForm first;
+  TTreeViewForm second;
+  f.form->AddWindowToTray(&first, false);
+  f.form->AddWindowToTray(&second, false);
+  QToolButton* firstButton = f.form->WindowButtonInTray(&first);
+  QToolButton* secondButton = f.form->WindowButtonInTray(&second);
+  EXPECT_TRUE(OnToolbar(firstButton, f.form->PinupsToolbar));
+  EXPECT_TRUE(OnToolbar(secondButton, f.form->PinupsToolbar));
+  EXPECT_NE(firstButton, secondButton);
+  EXPECT_EQ(ButtonCount(f.form->PinupsToolbar), 2);
+  // Closing one window must not touch the button of the other.
+  RemoveWindowFromTray(&first);
+  EXPECT_EQ(f.form->WindowButtonInTray(&first), nullptr);
+  EXPECT_EQ(f.form->WindowButtonInTray(&second), secondButton);
 }
 
 TEST(OrvaFormTray, RestoringBringsAMinimisedWindowBack) {
